The integer parser in the text conversion unit takes its target width as a bare number, separately from the type that receives the result. A caller that passes the wrong width, or narrows to the wrong type, compiles and silently returns a wrong value. The 32-bit and 64-bit conversions also repeat the same raise, default and position handling, and the parser's comment mentions a parameter that does not exist. We want the width to follow from the result type and each rule to be written once. Results, error positions, messages and defaults must stay as they are.

The weak point is the signature of ParseInteger: it takes the text, an int called bits, and an Int64 reference for the result. The width of the conversion and the type of the final value are therefore two separate facts, and each public function has to keep them in agreement by hand. TryStrToInt passes 32 and then casts the Int64 to Integer, TryStrToInt64 passes 64 and casts nothing, and the two Val overloads repeat the same pairing.

Nothing checks that pairing. If a 32-bit function passed 64 by mistake, it would still compile, and "4294967297" would parse successfully as an Int64 and then narrow to 1 without any error. The present calls are all consistent, so this is not a wrong result today. It is a hazard in the one routine on which every conversion from text here depends, and the compiler could rule it out.

The bare width also makes the arithmetic harder to follow. unsignedMax needs a separate case for 64, because shifting a UInt64 by 64 is undefined. The result then needs a second width test, bits < 64, to sign-extend hexadecimal values by setting every bit above the narrower width. Both special cases exist only because a 32-bit conversion is carried out in a 64-bit variable.

The input "-$80000000" for an Integer shows how indirect that is. The digits give the magnitude 0x80000000, which is above signedMax, so the present code extends it to 0xFFFFFFFF80000000. Negating that gives 0x0000000080000000, so the parser hands back positive 2147483648 in its Int64. Only the later cast to Integer turns it into -2147483648. The final answer is the intended one, but the intermediate value does not fit the type the caller asked for.

I want to make ParseInteger a template on the signed target type and let it store directly into a reference of that type. The magnitude then lives in std::make_unsigned_t of the target, which I call Unsigned. Its maximum comes from std::numeric_limits, so no shift count is needed, and half of it is the signed maximum. For Integer that gives the same decimal limits as now, 2147483647 or 2147483648 after a minus, and 4294967295 for hexadecimal.

The sign extension then disappears. For "$FFFFFFFF" the present code reaches the magnitude 4294967295, sets the upper 32 bits, and casts to the Int64 value -1, which narrows to the Integer -1. With a 32-bit Unsigned, the same magnitude already fills the whole type, and one cast to Integer gives -1. For "-$80000000", subtracting 0x80000000 from zero in 32 bits gives 0x80000000 again, and the cast gives -2147483648 with no out-of-range step in between.

The point that needs care is overflow during accumulation, since for Integer the multiplication now happens in 32 bits instead of 64. The test before it compares magnitude with (limit - digit) / base, and limit never exceeds the maximum of Unsigned. Any magnitude that passes therefore keeps magnitude * base + digit within limit, whichever width is in use. The guarantee matters more at 32 bits than it did before, so the comment beside the test should say so.

That test also decides the reported position, and this must not move. For "2147483648" as an Integer, the first nine digits give 214748364. The bound for the digit 8 is (2147483647 - 8) / 10, which is 214748363, so the tenth character is refused and the answer is 10. The limit, the base and the comparison are the same after the change, so the position is still 10.

I considered parsing everything as 64-bit and range-checking afterwards for Integer, because that would need no template. It does not fit the contract: a check after the fact knows that "2147483648" is too large, but not that the tenth character is where it stopped fitting. It would also need its own treatment of hexadecimal values with the top bit set. Making bits a template parameter would be no better, because the width and the result type would still be stated separately.

With the target type known to the parser, the code around it can be shared too. StrToInt and StrToInt64 are the same function apart from the type, and so are the two Def forms and the two Val overloads. I plan one small helper for each policy: raise on failure, fall back to a default, and report a position. The public functions keep their names and signatures, since the header declares them, and each becomes a single call. The Try forms only compare the parser's answer with zero, so they need no helper.

One promise moves in the process. Today TryStrToInt protects the caller's variable by parsing into a local and assigning it only on success. If it passes the caller's reference straight to ParseInteger, the parser itself must not touch value on failure. It does not, because the assignment to value is its last step before returning 0 and the failure paths return earlier. TryStrToInt64 already relies on this, so I want the parser's comment to state it as part of the contract.

The position helper relies on the same rule. It starts with a zero, passes it to the parser, stores the code, and then copies the zero or the parsed number to the caller. For "12a" the parser answers 3 and leaves the zero alone, so the caller gets code 3 and value 0, exactly as the present Val does. The default helper keeps its explicit choice between the parsed value and the default, because it reads more plainly than writing over the default argument.

The comments need attention as well. The one above ParseInteger says that maxMagnitude bounds a decimal value, but no such name exists in the signature; the bound is derived from bits. It should describe the target type instead. The remark that out-of-range text also gets the default sits above StrToInt64Def only, although it holds equally for StrToIntDef, so it belongs on the shared helper. I would constrain the template with std::signed_integral, so that an unsigned target is rejected at compile time, and include the standard headers for that and for std::make_unsigned_t.

Callers should notice nothing. The navbar style sheet builds "$" plus a fragment for StrToInt, and the spin editor uses TryStrToInt64, so both hexadecimal and 64-bit input matter in practice. Tests should pin "$FFFFFFFF" as -1 and "-$80000000" as -2147483648 for Integer, "-2147483648" as accepted, and "2147483648" as refused at position 10. They should also check that StrToInt64Def still gives the default for "9223372036854775808", and that a failed TryStrToInt leaves its argument unchanged, since that guarantee now rests on the parser.

@@ -11,16 +11,21 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/rtl_strings.h"
 
+#include <concepts>
 #include <limits>
+#include <type_traits>
 
 namespace
 {
-// Parses the integer syntax shared by every StrToInt form and Val. maxMagnitude bounds a decimal
-// value (negatives may reach one more); hexadecimal digits may fill every bit of the unsigned width
-// and are taken as two's complement, so "$FFFFFFFF" reads as -1 for a 32-bit target.
+// Parses the integer syntax shared by every StrToInt form and Val. The target type T alone sets the
+// range: a decimal value is bounded by the largest T (negatives may reach one more), while
+// hexadecimal digits may fill every bit of T and are taken as two's complement, so "$FFFFFFFF"
+// reads as -1 for an Integer.
 // Answers 0 on success, else the 1-based position of the first character that cannot be used (the
-// length + 1 when the text ends too soon).
-std::size_t ParseInteger(std::string_view text, int bits, Int64& value)
+// length + 1 when the text ends too soon). value is written only on success; the Try forms pass
+// the caller's variable straight in and depend on that.
+template <std::signed_integral T>
+std::size_t ParseInteger(std::string_view text, T& value)
 {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -44,13 +49,14 @@
     if (i == text.size())
         return i + 1;
 
-    // Shifting by 64 would be undefined, hence the separate case. For 32 bits the decimal limit is
-    // 2147483647, or 2147483648 after a minus.
-    const UInt64 unsignedMax = bits == 64 ? std::numeric_limits<UInt64>::max() : (UInt64(1) << bits) - 1;
-    const UInt64 signedMax = unsignedMax >> 1;
-    const UInt64 limit = hex ? unsignedMax : negative ? signedMax + 1 : signedMax;
+    // The magnitude is built in the unsigned type of the target's own width. For Integer the
+    // decimal limit is 2147483647, or 2147483648 after a minus.
+    using Unsigned = std::make_unsigned_t<T>;
+    constexpr Unsigned unsignedMax = std::numeric_limits<Unsigned>::max();
+    constexpr Unsigned signedMax = unsignedMax >> 1;
+    const Unsigned limit = hex ? unsignedMax : negative ? signedMax + 1 : signedMax;
     const unsigned base = hex ? 16 : 10;
-    UInt64 magnitude = 0;
+    Unsigned magnitude = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
         unsigned digit;
@@ -62,23 +68,50 @@
             digit = unsigned(c - 'A' + 10);
         else
             return i + 1;
-        // Tested before multiplying, so magnitude cannot wrap. With limit 2147483647 and magnitude
-        // 214748364, a 7 passes (bound 214748364) but an 8 does not (bound 214748363), so
-        // "2147483648" fails at position 10.
+        // Tested before multiplying, so magnitude cannot wrap, even where Unsigned has only 32
+        // bits. With limit 2147483647 and magnitude 214748364, a 7 passes (bound 214748364) but an
+        // 8 does not (bound 214748363), so "2147483648" fails at position 10.
         if (magnitude > (limit - digit) / base)
             return i + 1;
         magnitude = magnitude * base + digit;
     }
-    if (hex && bits < 64 && magnitude > signedMax)
-        magnitude |= ~unsignedMax;  // sign-extend the top bit of the narrower width
-    const UInt64 bitsValue = negative ? UInt64(0) - magnitude : magnitude;
-    value = static_cast<Int64>(bitsValue);
+    // Unsigned is exactly as wide as T, so the cast itself takes the top bit as the sign.
+    value = static_cast<T>(negative ? Unsigned(0) - magnitude : magnitude);
     return 0;
 }
 
 [[noreturn]] void RaiseInvalidInteger(std::string_view text)
 {
     throw EConvertError(Format(SInvalidInteger, {text}));
+}
+
+// The three ways of answering a failure, each written once for both target types.
+
+// The plain forms: a failure raises.
+template <std::signed_integral T>
+T ParseOrRaise(std::string_view text)
+{
+    T value = 0;
+    if (ParseInteger(text, value) != 0)
+        RaiseInvalidInteger(text);
+    return value;
+}
+
+// The Def forms. Out-of-range text gets the default too, not just malformed text.
+template <std::signed_integral T>
+T ParseOrDefault(std::string_view text, T defaultValue)
+{
+    T value = 0;
+    return ParseInteger(text, value) == 0 ? value : defaultValue;
+}
+
+// Val. "12a" gives code 3 and value 0; the digits read before the failure are dropped.
+template <std::signed_integral T>
+void ParseWithCode(std::string_view text, T& value, int& code)
+{
+    T parsed = 0;  // still 0 after a failure
+    code = static_cast<int>(ParseInteger(text, parsed));
+    value = parsed;
 }
 }
 
@@ -120,59 +153,40 @@
 
 bool TryStrToInt(std::string_view text, Integer& value)
 {
-    Int64 v;
-    if (ParseInteger(text, 32, v) != 0)
-        return false;
-    // Reached only on success, so a failed call leaves the caller's value alone.
-    value = static_cast<Integer>(v);
-    return true;
+    return ParseInteger(text, value) == 0;
 }
 
 Integer StrToInt(std::string_view text)
 {
-    Integer v;
-    if (!TryStrToInt(text, v))
-        RaiseInvalidInteger(text);
-    return v;
+    return ParseOrRaise<Integer>(text);
 }
 
 Integer StrToIntDef(std::string_view text, Integer defaultValue)
 {
-    Integer v;
-    return TryStrToInt(text, v) ? v : defaultValue;
+    return ParseOrDefault(text, defaultValue);
 }
 
 bool TryStrToInt64(std::string_view text, Int64& value)
 {
-    return ParseInteger(text, 64, value) == 0;
+    return ParseInteger(text, value) == 0;
 }
 
 Int64 StrToInt64(std::string_view text)
 {
-    Int64 v;
-    if (!TryStrToInt64(text, v))
-        RaiseInvalidInteger(text);
-    return v;
+    return ParseOrRaise<Int64>(text);
 }
 
-// Out-of-range text gets the default too, not just malformed text.
 Int64 StrToInt64Def(std::string_view text, Int64 defaultValue)
 {
-    Int64 v;
-    return TryStrToInt64(text, v) ? v : defaultValue;
+    return ParseOrDefault(text, defaultValue);
 }
 
 void Val(std::string_view text, Integer& value, int& code)
 {
-    // "12a" gives code 3 and value 0; the digits read before the failure are dropped.
-    Int64 v = 0;
-    code = static_cast<int>(ParseInteger(text, 32, v));
-    value = code == 0 ? static_cast<Integer>(v) : 0;
+    ParseWithCode(text, value, code);
 }
 
 void Val(std::string_view text, Int64& value, int& code)
 {
-    Int64 v = 0;
-    code = static_cast<int>(ParseInteger(text, 64, v));
-    value = code == 0 ? v : 0;
+    ParseWithCode(text, value, code);
 }
